When a beat table is rejected, the text from BeatCycle::Check does not say where the fault is. A bad duration is reported by value but not by position, a bad state has neither, and an endless cycle does not say which duration tips it over. Whoever edits the table has to search it by hand. Check should point at the offending entry in these cases, keeping today's wording at the start of each message. It should also reject neighbouring finite states whose difference overflows, because such a table passes today and then yields a non-finite scale.

Check finds the first thing wrong with a beat table and returns it as text. The duration and state loops are range-based, so once one of them finds a fault it knows the value but not the position. The duration text includes the value and nothing else. The state text is the constant "a state is not finite", which gives neither the state nor the axis. The period is summed by std::accumulate in one call, so "the cycle is endless" cannot say which duration pushes the sum past the float maximum.

This matters because the text travels beyond this class. Heart returns the result of BeatCycle::Check from its own check, so the message is probably what the author of a table reads. A table with n durations has n + 1 states of three components each, and a single bad component among them is tedious to find. Check has already located the fault when it builds the message, so it only needs to keep the index.

There is also a table that Check wrongly accepts. It tests each state for finiteness on its own, but GetScale computes m_states[segment + 1] - m_states[segment] and multiplies that by f. Two finite floats of opposite sign can have a difference that overflows to infinity. At the start of the segment f is 0, and infinity times 0 is NaN. The comment above the period sum already makes the same point about durations: finite values can still sum to infinity. The states need the same care.

Take one duration of 1 with the states vec3(3e38) and vec3(-3e38). Today every duration and state is finite and the period is 1, so Check returns an empty string. With the clock at 0, GetScale then gets a difference of minus infinity, multiplies it by 0 and returns NaN on all three axes. Later in the segment the result is minus infinity instead. With the new check the same table gives "states 1 and 2 are too far apart to blend (x goes from 3e+38 to -3e+38)", so a caller that respects Check never constructs it.

For the position, take the durations 0.5 and 0 with three finite states. The present text is "duration 0 is not a positive number", and the new text is "duration 0 is not a positive number (entry 2 of 2)". If instead the second of three states has an infinite y, the present text is "a state is not finite", and the new one is "a state is not finite (y is inf in state 2 of 3)". I count from 1 because these messages are for someone reading a table, not for code that indexes a vector.

I append the location in parentheses and leave the existing wording in front of it. Code or a test that looks for the old phrase inside the message still finds it. An exact comparison with one of the three extended texts would no longer match, and whether anything makes such a comparison still has to be checked. Callers that only ask whether the text is empty see a difference solely for the states that are too far apart.

The order of the checks decides which fault is reported when a table has several, so I keep it: durations first, then states, then the sum. The new test of neighbouring states comes last. A table that is both endless and too far apart therefore still reports the endless cycle, as it does today. Running last also means that every state is already known to be finite, so a non-finite difference can only come from overflow.

To locate the overflow in the sum, I replace std::accumulate in Check with a loop that adds the durations in the same order, starting from 0.0f, and stops at the first non-finite total. All durations are positive by then, so a total that has reached infinity cannot come back, and stopping early rejects the same tables. Two durations of 3e38 give "the cycle is endless (the sum overflows at entry 2 of 2)". The state test and the neighbour test both need the first non-finite axis of a vector, so a small file-local function serves both and the class declaration stays as it is.

The alternative for the overflow is to blend as a * (1 - f) + b * f in GetScale, which avoids the large difference. I decide against it because it rounds differently for ordinary tables, and a segment that holds one value could drift by a rounding error. A scale near the float maximum is surely a mistake in the table anyway, so rejecting it in Check is more useful than playing it. GetScale keeps its arithmetic and gains a comment that names the guarantee it relies on. The comment at the top of the file has to mention it too, since it explains why callers run Check first.

A test should pin the position for a bad duration that is not the first one, and the axis and position for a bad state. It should also cover the overflowing sum and the pair 3e38 and -3e38. Two neighbouring states of 3e38 should still pass, because their difference is 0 and only the distance matters. The LubDub table should keep returning an empty string, since its values lie between 0.6 and 0.75.

@@ -1,9 +1,10 @@
 /*
  * Validates and plays one chamber's beat table. Check returns the first problem it finds as text,
- * or an empty string. The constructor caches the period as the sum of the durations. Advance moves
+ * or an empty string; a problem with single entries names their places in the table, counted from 1.
+ * The constructor caches the period as the sum of the durations. Advance moves
  * a clock that wraps at that period, and GetScale blends linearly between the two states that
  * bound the current segment. Callers run Check before constructing, because Advance and GetScale
- * divide by the period and by each duration.
+ * divide by the period and by each duration, and GetScale subtracts neighbouring states.
  */
 #include "Behavior/Heart/BeatCycle.h"
 
@@ -16,6 +17,24 @@
 
 using namespace Morvane;
 
+namespace
+{
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+// The first axis on which `value` is not finite, or -1 when it is finite on all three.
+int FindNonFiniteAxis(const glm::vec3& value)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(value[axis]))
+        {
+            return axis;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 std::string BeatCycle::Check(const std::vector<float>& durations, const std::vector<glm::vec3>& states)
 {
     if (durations.empty())
@@ -27,25 +46,50 @@
         return Format("%zu durations need %zu states, not %zu", durations.size(), durations.size() + 1,
                       states.size());
     }
-    for (const float duration : durations)
+    for (std::size_t i = 0; i < durations.size(); ++i)
     {
+        const float duration = durations[i];
         // A zero-long segment would divide by zero; a negative one would run the clock backwards.
         if (!std::isfinite(duration) || duration <= 0.0f)
         {
-            return Format("duration %g is not a positive number", static_cast<double>(duration));
+            return Format("duration %g is not a positive number (entry %zu of %zu)",
+                          static_cast<double>(duration), i + 1, durations.size());
         }
     }
-    for (const glm::vec3& state : states)
+    for (std::size_t i = 0; i < states.size(); ++i)
     {
-        if (!std::isfinite(state.x) || !std::isfinite(state.y) || !std::isfinite(state.z))
+        const int axis = FindNonFiniteAxis(states[i]);
+        if (axis >= 0)
         {
-            return "a state is not finite";
+            return Format("a state is not finite (%c is %g in state %zu of %zu)", kAxisNames[axis],
+                          static_cast<double>(states[i][axis]), i + 1, states.size());
         }
     }
     // Finite durations can still sum to infinity, for example two values near the float maximum,
     // and this sum becomes the period.
-    const float period = std::accumulate(durations.begin(), durations.end(), 0.0f);
-    return std::isfinite(period) ? "" : "the cycle is endless";
+    float period = 0.0f;
+    for (std::size_t i = 0; i < durations.size(); ++i)
+    {
+        period += durations[i];
+        if (!std::isfinite(period))
+        {
+            return Format("the cycle is endless (the sum overflows at entry %zu of %zu)", i + 1,
+                          durations.size());
+        }
+    }
+    // Likewise two finite states can differ by infinity, which GetScale would blend into NaN.
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        const glm::vec3& from = states[i - 1];
+        const glm::vec3& to = states[i];
+        const int axis = FindNonFiniteAxis(to - from);
+        if (axis >= 0)
+        {
+            return Format("states %zu and %zu are too far apart to blend (%c goes from %g to %g)", i, i + 1,
+                          kAxisNames[axis], static_cast<double>(from[axis]), static_cast<double>(to[axis]));
+        }
+    }
+    return "";
 }
 
 BeatCycle BeatCycle::LubDub()
@@ -87,6 +131,7 @@
         if (m_clock < start + duration || segment + 1 == m_durations.size())
         {
             const float f = std::clamp((m_clock - start) / duration, 0.0f, 1.0f);
+            // The difference is finite, because Check rejects neighbouring states too far apart.
             return m_states[segment] + (m_states[segment + 1] - m_states[segment]) * f;
         }
         start += duration;
